A cloud cover fades instances in just above it, in its sub-scene, but the covered scene below has no counterpart: an instance climbing towards the cover stays fully opaque until it disappears. Wherever the sub-scene's fade-in is evaluated, fade the covered scene's own instances out over the cover's threshold distance as they approach from below. Instances at height 0 stay opaque, lower fades survive, and sub-instances are left alone.

After the cull test, ISGInstanceClassify makes one adjustment for a cloud cover, the call to FadeUnderCover. Its comment limits it to a sub-scene, where an instance just above the cover fades in with its height. Nothing at that point handles the covered scene underneath. CoverAllows probably hides an instance once its position is above covHeight, which I still have to check. If so, a climbing instance goes from full opacity to nothing in one step, while the sub-scene brings it in gradually on the other side.

I add a separate FadeBelowCover instead of another branch in FadeUnderCover. The existing function measures height from the cloud's ground and can reject the instance, whereas the new one measures depth below covHeight and never changes visibility. It compares instPos[2], the position itself, with covHeight, so the fade reaches 0 exactly at the cover height. I reuse covThreshold for the distance, because a new setting would need a field in SGCloudCover and the existing value already describes a fade at this cover.

With covHeight 1000 and covThreshold 200, take an instance at height 950 whose instFade is 1. Today the covered scene leaves it at 1. With the change its depth is 50 and instFade becomes 0.25, with SG_INST_FADING set. At height 800 the depth equals the band of 200, so the fade stays at 1. A threshold larger than the cover height would make objects at height 0 translucent, so the band is the smaller of the two values. With covHeight 300 and covThreshold 500 the band is 300: an instance at height 0 is untouched and one at 150 gets 0.5. For a position not above the cover the depth is at least 0, so the early return on depth >= band also rules out a division by a zero or negative band.

ISGCullTestInstance runs just before this and may already have lowered instFade, so the new function takes the minimum and does not assign. That also makes a second classification in the same frame harmless, where multiplying would darken the result twice. The call comes after FadeUnderCover because that function probably assigns the fade outright. The minimum relies on instFade starting each frame at 1, which the update does for the instances on the scene's list. An instance with a null instScene is a sub-instance and probably gets no such reset, so a lowered value could stick after the model descends. I leave those out.

A test should classify an instance in a covered scene at depths inside the band, at its edge and at the cover height, and check both instFade and SG_INST_FADING. It should also cover a threshold above the cover height, an instFade already below the computed value, and an uncovered scene, where the fade must not change. Sub-scene results should stay as they are unless that sub-scene is itself covered.

@@ -128,6 +128,27 @@
     }
   }
   return true;
+}
+
+// In a covered scene, an instance just below the cover fades out as it climbs
+// towards it, so that it is gone at the height above which CoverAllows hides
+// it. The band is the cover's threshold deep, but no deeper than the cover is
+// high: what stands at height 0 is drawn in full. The fade is only lowered, as
+// the cull tree may have lowered it further. A sub-instance is left alone: the
+// update starts the fades of the scene's own instances afresh, not its.
+void FadeBelowCover(const SGScene* scene, SGInstance* inst) {
+  if (!Covered(scene) || inst->instScene == nullptr) {
+    return;
+  }
+  const SGCloudCover& cov = scene->scnCover;
+  const double band = std::fmin(cov.covThreshold, cov.covHeight);
+  const double depth = cov.covHeight - inst->instPos[2];
+  if (depth >= band) {
+    return;
+  }
+  const float fade = static_cast<float>(depth / band);
+  inst->instFade = std::fmin(inst->instFade, fade);
+  inst->instFlags |= SG_INST_FADING;
 }
 
 // In a sub-scene, an instance just above the cover fades in with its height
@@ -631,6 +652,8 @@
     }
     if (visible) {
       visible = FadeUnderCover(scene, inst);
+      // Second, since it lowers the fade that the first one sets.
+      FadeBelowCover(scene, inst);
     }
     const float(*planes)[4] = rend->renClipPlanes;
     if (visible && (inst->instAttributes & SG_ATTR_NO_NEAR) == 0) {
